In the dashboard, Home and End do nothing while the focus is on a button in a long page, so a keyboard user has to page through it step by step. These keys should jump to the page's top and bottom, while controls that use Home and End themselves keep them.

The KeyPress case acts on Return and Enter for a focused button and lets Home and End pass. Qt's buttons ignore those two keys, so the event travels up the parents to the QScrollArea around the page. QScrollArea answers Page Up, Page Down and the arrows by itself, but not Home or End, so the key is lost there. The application filter already sees the event at each of these widgets, which makes this case the natural place to handle it.

I want to act when the event reaches a QScrollArea, not when it reaches the focused button. Searching upwards from the button would serve buttons only, and acting on every focused widget would take Home and End away from a line edit, where they move the cursor. By the time an area inside the view receives the key, the focused control within it has ignored it, so no list of exceptions is needed. I also prefer scrolling to moving the focus to the first or last control, because a plain setFocus does not bring an off-screen control into view.

Suppose the vertical bar runs from 0 to 900 and stands at 300, with a button focused on the page. Today End leaves the bar at 300. With the change the area receives End, the bar goes to 900 and the event is swallowed; Home then takes it to 0. The focus does not move, so the ring's target stays as it is.

A page that fits has a bar whose minimum equals its maximum. In that case I return false, so that an outer area can still use the key. When the bar is already at the requested edge, the key is swallowed without a visible effect, which is harmless. A test should pin down both keys from a focused button on a long page, a line edit keeping Home for its cursor while the page stays put, and a short area nested in a long one passing End outwards.

@@ -4,7 +4,8 @@
  * gets a FocusRing child drawn on its edge, unless it is a panel kit button. Losing focus removes
  * the ring. Return or Enter on a focused button clicks it, and Escape anywhere in the view's
  * window clicks every visible "cancel" button in the view. Only one ring is kept at a time,
- * tracked by guarded pointers.
+ * tracked by guarded pointers. Home and End, when the focused control leaves them unused, scroll the
+ * page around it to its top and bottom.
  */
 #include "ui/dashboard/DashboardKeys.hpp"
 
@@ -13,6 +14,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/views/PanelKit.hpp"
 
@@ -54,6 +57,16 @@
     }
 };
 
+// Scrolls the page in `area` to its top for Home and to its bottom for End. False for any other key
+// and for a page that fits, so that an area around this one can still use the key.
+bool scrollToEdge(QScrollArea* area, int key) {
+    if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+    auto* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    return true;
+}
+
 // Focus counts as coming from the keyboard unless a mouse click or a popup gave it.
 bool byKeyboard(Qt::FocusReason reason) {
     return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
@@ -89,6 +102,9 @@
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // An area gets the key once the focused control inside it has left it unused.
+            auto* area = qobject_cast<QScrollArea*>(widget);
+            if (area && scrollToEdge(area, key)) return true;
             auto* button = qobject_cast<QAbstractButton*>(widget);
             // The key is swallowed after the click, so the button does not handle it again.
             if (button && button->hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
